The grid paste fuzz target asks for the form's totals after a paste but never looks at the answer, so a paste, undo or redo that leaves the kept totals wrong goes unnoticed. The rows are also swapped behind the document's back for every input, which can carry totals over from the input before. Please make the target start each input with totals of its own and fail when the kept totals disagree with the rows after a step. It should also be able to redo an undone paste, and to paste the form's own copied cells back into it.

At present the target fills the form, places a selection, puts the input's text on the clipboard, runs one paste command and perhaps one undo, then calls GetTotals and drops the result. That finds crashes and sanitizer errors, but a wrong total passes silently. The form is a summed one, and the document does not simply add the column up each time. It keeps the sums and moves them by each cell's change, which is the kind of bookkeeping that foreign text pasted over several typed columns can upset.

There is a second weakness in how an input starts. SetRows in the test document assigns the rows directly, and CKvDoc says that such a change is not followed by the kept totals and that InvalidateTotals is the remedy. The target never calls it. The document lives for the whole run, so totals kept at the end of one input can still count as valid for the next one, unless InitView happens to drop them, which I would have to check. A comparison built on that state could fail because of an earlier input, and the saved input would not reproduce the failure alone.

A small example shows this. The number column holds 0, 1.5, 3, 4.5 and 6, which sum to 15. Take the bytes 1, 1, 1, 1, 3, 0 followed by the text "7". They select the three characters of "1.5" in row 1, and the paste should replace them with "7", so the column then sums to 20.5. If the same input runs twice under the present lines and the kept totals survive the refill, the second run starts from 20.5 and moves it by 5.5 to 26, while the rows still sum to 20.5. Nobody compares the two figures. With the totals forgotten right after SetRows, both runs go from 15 to 20.5, and the check compares 20.5 with 20.5.

Forgetting the totals is not enough on its own. If nothing asked for them before the paste, the first request afterwards would compute them from the finished rows, and the check would compare one fresh computation with another. So I call GetTotals over all the rows just before the paste command. From then on the document has valid sums to carry through each step. CheckTotals then reads the kept totals, invalidates them and asks again. GetTotals returns a reference to the kept list, so the first answer has to be copied into a QStringList before the second request, or both names would refer to the same texts.

I considered computing the expected sums in the target itself from the cells. That would mean repeating the program's rules for number texts and for the last column, whose total comes from a formula, and any mismatch would first raise the question of which side is wrong. Comparing the document with itself uses only its stated contract, that kept totals equal those computed from the rows. The cost is that an error common to both ways of computing stays hidden, which I accept here.

The texts cannot be compared strictly. Adding and subtracting doubles in a different order can leave a tiny residue, and a value close to a rounding boundary may then show a last decimal one step off. The summed columns have at most two decimals, so I allow a difference of 0.015, which covers one step of 0.01 and stays below two. A kept 20.50 against a recomputed 20.51 passes, while 26 against 20.5 fails. An empty text counts as 0, because a zero total may be written as blank, and group commas are taken out before the conversion. Texts that are not numbers have to be identical.

Redo gets the next free bit of the switch byte. RunCommand returns false when the command's rule refuses it, so I redo only after an undo that really ran. A paste that leaves no undo record then does not lead to a redo on an empty stack. I call the view's public Redo directly, since it needs nothing beyond what the view already offers.

Another bit covers text that the form itself wrote. The original selection is placed again and copied, and the copy is pasted at the first cell with the same paste command. Unless the selection starts in the first column, this moves dates, codes and computed values into columns of another type. The selection is placed only while the form still has at least its five rows, so the target never points at a missing row. When CopySelection puts nothing on the clipboard, the second paste is skipped.

The totals are checked after every step instead of once at the end, and the failure message names the step, the column and both texts. An undo could otherwise cancel an error made by the paste and hide it. Each check also leaves freshly computed totals behind, so the following step starts from a correct state and a failure belongs to the step it names.

The order of the leading bytes and the meaning of bits 0 and 1 stay as they are, so saved inputs still parse the same way. Those that happen to have bit 2 or 3 set will now do more work than before, which is harmless. The comment at the top has to describe the new bits and the check. Useful seeds would be the "7" input above, run with the undo and redo bits, and a block of several rows and columns that runs past the last row with the own-cells bit set.

@@ -1,10 +1,13 @@
 // Foreign clipboard text pasted into a form's grid: a text cell, a number
 // cell, a date, a hierarchical code and a computed column over five rows of
 // a summed form. The input places the selection, picks "paste" or "paste
-// into several cells" and may undo; the rest is the clipboard's plain text.
+// into several cells", may undo and redo, and may copy the selected cells
+// and paste them at the first cell; the rest is the clipboard's plain text.
+// After every step the totals the document kept must be those of its rows.
 //
 // Input: anchor row, anchor column, row, column, caret (one byte each), a
-// switch byte (bit 0 paste into several cells, bit 1 undo afterwards), then
+// switch byte (bit 0 paste into several cells, bit 1 undo afterwards, bit 2
+// redo what was undone, bit 3 paste the form's own cells at the end), then
 // the text (UTF-8).
 #include "fuzz_support.h"
 #include "grid_test_doc.h"
@@ -14,6 +17,8 @@
 #include "ui/sys/clipboard_text.h"
 
 #include <QApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,16 @@
 GridTestDoc* g_doc = nullptr;
 FuzzView* g_view = nullptr;
 constexpr int kRows = 5;
+
+// The bits of the switch byte.
+constexpr uint8_t kSwitchPasteMany = 1;
+constexpr uint8_t kSwitchUndo = 2;
+constexpr uint8_t kSwitchRedo = 4;
+constexpr uint8_t kSwitchPasteOwn = 8;
+
+// The summed columns have two decimals: sums reached in another order may
+// round to neighbouring last decimals, never further apart.
+constexpr double kTotalTolerance = 0.015;
 
 void MakeForm()
 {
@@ -55,6 +70,41 @@
     g_view->show();
 }
 
+// The number a total's text shows, an empty text being 0; false when the
+// text is no number.
+bool ReadTotal(const QString& text, double& value)
+{
+    const QString digits = QString(text).remove(QLatin1Char(',')).trimmed();
+    value = 0;
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    value = digits.toDouble(&ok);
+    return ok;
+}
+
+bool SameTotal(const QString& kept, const QString& fresh)
+{
+    if (kept == fresh)
+        return true;
+    double a = 0;
+    double b = 0;
+    return ReadTotal(kept, a) && ReadTotal(fresh, b) && std::abs(a - b) <= kTotalTolerance;
+}
+
+// The totals kept through the step against those computed again from the rows.
+void CheckTotals(const QString& step)
+{
+    const int end = g_doc->GetRowCount();
+    const QStringList kept = g_doc->GetTotals(0, end);
+    g_doc->InvalidateTotals();
+    const QStringList fresh = g_doc->GetTotals(0, end);
+    KV_FUZZ_CHECK(kept.size() == fresh.size(), step);
+    for (int c = 0; c < int(kept.size()); ++c)
+        KV_FUZZ_CHECK(SameTotal(kept[c], fresh[c]), QStringLiteral("%1, column %2: kept \"%3\", computed \"%4\"")
+                                                        .arg(step).arg(c).arg(kept[c], fresh[c]));
+}
+
 } // namespace
 
 KV_FUZZ_TARGET(data, size)
@@ -73,13 +123,32 @@
         rows.append({QStringLiteral("甲%1").arg(r), QString::number(r * 1.5), QStringLiteral("20260301"),
                      QStringLiteral("01-%1").arg(r + 1), QString()});
     g_doc->SetRows(rows);
+    // The rows changed behind the document: forget the last input's totals.
+    g_doc->InvalidateTotals();
     g_view->InitView();
     g_view->Select(anchorRow, anchorColumn, row, column, caret);
     CopyTextToClipboard(QString::fromUtf8(in.Rest()), kClipFormatText);
-    g_view->RunCommand((switches & 1) ? CommandId::PasteMany : CommandId::EditPaste);
-    if (switches & 2)
-        g_view->RunCommand(CommandId::EditUndo);
+    // Totals kept from here on, for the steps below to move.
     g_doc->GetTotals(0, g_doc->GetRowCount());
+
+    const int paste = (switches & kSwitchPasteMany) ? CommandId::PasteMany : CommandId::EditPaste;
+    g_view->RunCommand(paste);
+    CheckTotals(QStringLiteral("paste"));
+    if ((switches & kSwitchUndo) && g_view->RunCommand(CommandId::EditUndo)) {
+        CheckTotals(QStringLiteral("undo"));
+        if (switches & kSwitchRedo) {
+            g_view->Redo();
+            CheckTotals(QStringLiteral("redo"));
+        }
+    }
+    if ((switches & kSwitchPasteOwn) && g_doc->GetRowCount() >= kRows) {
+        g_view->Select(anchorRow, anchorColumn, row, column, caret);
+        if (g_view->CopySelection()) {
+            g_view->Select(0, 0, 0, 0, 0);
+            g_view->RunCommand(paste);
+            CheckTotals(QStringLiteral("paste of own cells"));
+        }
+    }
     QApplication::processEvents();
 }
 
